When a locale's month, day or AM/PM text does not fit Windows-1251, the macros command only says that the names have such characters. The error should also identify the locale, the text and the first offending character, so the user knows what to change.

LocaleText converts a UTF-8 locale text with Utf8ToCp1251 and throws a UsageError when a question mark appears that the input did not have. The refusal is right, but the message is a fixed sentence. It drops s, which holds the text that failed, and it says nothing about where the locale came from. That hurts most when name is empty, because the locale then comes from the environment and the user may not have thought of it at all.

The two missing facts are known in different places. LocaleText has the text, so it can quote it and find the first character for which UnicodeToCp1251 returns a negative value. I also want the code point, because a terminal may not display the character properly. LoadLocale has name, so it can put the locale in front of the message while it handles the error. Passing name into LocaleText would work too, but every call would then carry an argument used only for the failure. FittingCp1251 already names the characters it refuses, but it would replace this sentence, which explains that the locale is at fault, so I keep the present check.

Take the month name "września" from pl_PL.UTF-8, given with --locale. It converts to "wrze?nia", and today the message is "the locale's names have characters that Windows-1251 lacks". It becomes: locale pl_PL.UTF-8: the locale's names have characters that Windows-1251 lacks: "września" (U+015B). With an empty name, the message starts with "the environment's locale" instead. A text such as "May" converts cleanly and is returned as before.

The search always has a character to read, since a question mark in converted means s is not empty. A malformed byte is reported as U+FFFD. The locale handle must still be freed on this path, and other exceptions must still pass through unchanged. The error remains a UsageError and the old sentence stays inside it. A test should pin down the quoted text, the code point and both forms of the prefix, although it depends on a suitable locale being installed.

@@ -29,8 +29,16 @@
     // A question mark that was not in the input stands for a character the conversion could not
     // represent. The command then stops, so that no damaged month or day name ends up in the
     // document.
-    if (converted.find('?') != std::string::npos && s.find('?') == std::string::npos)
-        throw UsageError("the locale's names have characters that Windows-1251 lacks");
+    if (converted.find('?') != std::string::npos && s.find('?') == std::string::npos) {
+        // The code point is given as well, for terminals that cannot show the character.
+        std::size_t i = 0;
+        char32_t cp = NextUtf8(s, i);
+        while (i < s.size() && UnicodeToCp1251(cp) >= 0) cp = NextUtf8(s, i);
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+        throw UsageError("the locale's names have characters that Windows-1251 lacks: \"" + s + "\" (" + code +
+                         ")");
+    }
     return converted;
 }
 
@@ -80,6 +88,12 @@
         l.pmText = LocaleText(nl_langinfo_l(PM_STR, loc), utf8);
         l.dateSeparator = StrftimeSeparator(nl_langinfo_l(D_FMT, loc), "/");
         l.timeSeparator = StrftimeSeparator(nl_langinfo_l(T_FMT, loc), ":");
+    } catch (const UsageError& e) {
+        freelocale(loc);
+        // Without --locale the user may not know that a locale is involved, so the message says
+        // where it came from.
+        const std::string which = name.empty() ? std::string("the environment's locale") : "locale " + name;
+        throw UsageError(which + ": " + e.what());
     } catch (...) {
         freelocale(loc);
         throw;
